Some scenario reader tests contain checks that would still pass if the behaviour they describe broke. The expected weather can equal the configuration's default. Finding a later cell is taken as proof that an atmo section or a skipped vehicle body was consumed to its end, although reading goes on after stray tokens. Two connected tracks compare equal even if neither the link nor the second track exists. A dropped camera is judged only by the last index. These checks should fail when the reader misbehaves, so that regressions there are noticed.

The common fault in these tests is that an assertion describes one behaviour but measures something weaker. Each one passes today because the reader probably does the right thing, yet it would also pass for a reader that does not. I want each of them to depend on the behaviour named in its message or comment, without expecting anything new from the program.

The atmo loop calls reset_global_config() before every load and later compares Global.weather with the expected text. The default of that setting is "cloudy:", and one of the cases expects exactly "cloudy:". For that case the comparison holds before the scenario is even read. If the reader stored the overcast but no longer derived the weather, this round would still pass.

The remedy is to put a value into Global.weather that no case expects, after the reset and before load_text. With "unset:" as the starting text, a reader that leaves the weather alone yields "unset:" where "cloudy:" is expected, and the check fails. Under the present lines the same reader yields "cloudy:" and passes. I prefer this to changing the overcast of the case, because the case is worth having and only its starting state is wrong. The case with a null weather is unaffected, since the comparison is guarded by c.weather != nullptr.

The same loop claims that the section ends at endatmo, and supports this by finding the cell "after". That does not follow, because the reader reports an unexpected token and carries on. Suppose the section stopped one token early and left endatmo behind. The leftover word would be reported, the cell would still be read, and the present check would pass. What separates the two situations is the error file, so I also want to require that it holds no "unexpected token" message. The check on the cell stays, because it still catches a section that swallows too much. Together the two checks pin the end of the section from both sides.

The vehicle placed on the missing track has the same weakness. Its message says the body was skipped to enddynamic, but the evidence is again a cell that follows. If the reader gave up on the vehicle right after the name "nowhere", the tokens "-1", "headdriver" and the rest would be reported one by one, and the cell would still appear. The errors are already collected there, so one more expectation on the same string is enough. The explanation about skipping the body belongs on that expectation, and the cell's own message should say only that reading goes on after the vehicle.

I look for the substring "unexpected token" instead of demanding an empty error log. In the vehicle test an empty log would be wrong, since the test expects reports about the vehicle and the empty trainset. In the atmo loop it would tie the test to messages that have nothing to do with where the section ends. Calling error_lines() in every round is harmless: it closes the log files before reading, and a file that does not exist simply gives no lines.

The track test compares track_registry.find("a")->Next with track_registry.find("b"). If "b" were never read, the lookup would give null, "a" would have no neighbour, and null would equal null. The message "connected after the last token" would then stand over a scenario with a single track. Fetching both pointers first and asserting that they are not null closes this. With both tracks present, the comparison can succeed only through a real link.

I also want the first half to check b->Prev against "a". The second half relies on Prev being null to show that a later firstinit connects nothing, and this means little unless the ordinary load is seen to set it. The two ends meet at 100, so the link should hold in both directions. After reset_item_tables() the old tracks are gone, so both pointers have to be looked up again and asserted again before they are used.

The camera test says that an index of 10 or more stores nothing, but it looks only at Global.free_camera_last, which is 4. A reader that wrote the dropped camera into preset 5 or 9 and left the last index alone would pass. The test starts from a reset configuration whose positions are zero, so presets 5 to 9 must still be zero after the load. The dropped camera stands at (1, 1, 1), and a stray write to any of those presets therefore shows up. Looping up to the size of the array avoids repeating its length.

All of this stays inside the tests and needs no new header, because Not and HasSubstr are already in use here. No present comparison is given up; the only wording that changes is in messages that claimed more than their check showed. The remaining assumption is that the reader always assigns the weather from the overcast instead of skipping the assignment when the default would do. That is probably so, as the weather is meant to follow the overcast.

@@ -118,6 +118,9 @@
     for (const atmo_case &c : cases) {
         SCOPED_TRACE(c.text);
         reset_global_config();
+        // The default is already "cloudy:", which one case expects, so the check of the weather
+        // starts from a text that no case expects.
+        Global.weather = "unset:";
         ASSERT_TRUE(load_text(c.text + std::string("\n") + cell("after", 0)));
         EXPECT_EQ(Global.fog_start_m, c.fog_start);
         EXPECT_EQ(Global.fog_end_m, c.fog_end);
@@ -126,7 +129,10 @@
         if (c.weather != nullptr) {
             EXPECT_EQ(Global.weather, c.weather);
         }
-        EXPECT_NE(memcell_registry.find("after"), nullptr) << "the section ends at endatmo";
+        EXPECT_NE(memcell_registry.find("after"), nullptr) << "the section does not run past endatmo";
+        // A section that ends too early leaves tokens behind. They do not stop the reading, so the
+        // cell alone would not show them, but each is reported.
+        EXPECT_THAT(joined(error_lines()), Not(HasSubstr("unexpected token"))) << "the section ends at endatmo";
         // Removes this round's "after" cell, which would otherwise satisfy the check of the next
         // round.
         simulation::reset_item_tables();
@@ -149,7 +155,13 @@
     EXPECT_EQ(Global.free_camera_positions[3], glm::dvec3(10, 11, 12));
     EXPECT_EQ(Global.free_camera_positions[4], glm::dvec3(13, 14, 15));
     EXPECT_NEAR(Global.free_camera_rotations_rad[4].z, M_PI, 1e-12);
-    EXPECT_EQ(Global.free_camera_last, 4) << "an index of 10 or more stores nothing";
+    EXPECT_EQ(Global.free_camera_last, 4) << "an index of 10 or more does not become the last one";
+    // The dropped camera stands at (1, 1, 1). The presets that no camera took still have the zero
+    // of the reset configuration, so a camera moved to one of them would show.
+    for (std::size_t i = 5; i < Global.free_camera_positions.size(); ++i) {
+        EXPECT_EQ(Global.free_camera_positions[i], glm::dvec3(0.0))
+            << "an index of 10 or more stores nothing, but preset " << i << " is set";
+    }
 }
 
 struct time_case {
@@ -204,13 +216,24 @@
 
 TEST_F(ScenarioReader, ItemsAfterAnExplicitFirstinitAreNotConnected) {
     ASSERT_TRUE(load_text(straight("a", 0, 100) + straight("b", 100, 200)));
-    EXPECT_EQ(track_registry.find("a")->Next, track_registry.find("b")) << "connected after the last token";
+    const TTrack *a = track_registry.find("a");
+    const TTrack *b = track_registry.find("b");
+    // Without these two, a missing "b" would equal the empty Next of an unconnected "a".
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Next, b) << "connected after the last token";
+    EXPECT_EQ(b->Prev, a) << "connected in both directions";
     simulation::reset_item_tables();
     // The first firstinit runs when only "a" exists. Track "b" is read after it and stays
     // unconnected although the two ends meet.
     ASSERT_TRUE(load_text(straight("a", 0, 100) + "firstinit\n" + straight("b", 100, 200) + "firstinit\n"));
-    EXPECT_EQ(track_registry.find("a")->Next, nullptr);
-    EXPECT_EQ(track_registry.find("b")->Prev, nullptr) << "a second firstinit does nothing";
+    // The reset removed the tracks of the first text, so both are looked up again.
+    a = track_registry.find("a");
+    b = track_registry.find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr) << "items after firstinit are still read";
+    EXPECT_EQ(a->Next, nullptr);
+    EXPECT_EQ(b->Prev, nullptr) << "a second firstinit does nothing";
 }
 
 TEST_F(ScenarioReader, IncludesAndScriptsOutsideTheSceneryFolderAreRefused) {
@@ -286,8 +309,11 @@
     ASSERT_TRUE(load_text("node -1 0 lone dynamic velmora/ve30 none ve30 nowhere -1 headdriver 0 0 enddynamic\n" +
                           cell("after", 0) + "trainset e t1 0 0\nendtrainset\n"));
     EXPECT_TRUE(simulation::Vehicles.empty());
-    EXPECT_NE(memcell_registry.find("after"), nullptr) << "the body was skipped to enddynamic";
+    EXPECT_NE(memcell_registry.find("after"), nullptr) << "reading goes on after the vehicle";
     const std::string errors = joined(error_lines());
+    // The cell would be read even if the rest of the body were taken for stray tokens, but each of
+    // those would be reported.
+    EXPECT_THAT(errors, Not(HasSubstr("unexpected token"))) << "the body was skipped to enddynamic";
     EXPECT_THAT(errors, HasSubstr("Bad scenario: vehicle \"lone\" placed on nonexistent path \"nowhere\" defined in "
                                   "file \"scenery/t.scn\" (line 1)"));
     EXPECT_THAT(errors, HasSubstr("Bad trainset: empty trainset defined in file \"scenery/t.scn\""));
